A dry run prints one line for every entry it finds, and a large backup can have very many entries. For each of them, the runner goes through several layers of type-erased callbacks before the text reaches standard output, although the engine already hands over the entry as a string. Make this per-entry path in the console runner cheaper. The printed lines must stay exactly as documented: entry, tab, destination, newline, with control characters escaped. Their order, the progress line, the timely flushing and the exit statuses must also stay the same, and a copying run must still only count its entries.

The per-entry path of a dry run is set up in RunBackup. It builds a PrintedFoundList from three lambdas: one maps an entry to its destination through the engine pointer, and the other two call BeforeOutput and AfterOutput through the monitor pointer. The list stores each lambda as a std::function, so every found entry costs three type-erased calls. Each of those calls first loads a pointer through a captured reference. All of this comes on top of the virtual calls that carry the entry from the engine to the monitor and from the monitor to the list.

There is also a conversion on the way. The engine tells the monitor about an entry with FoundAdded, which receives a const std::string&. The monitor passes it to FoundList::Add, which takes a std::string_view, while the destination callback wants a const std::string& again. PrintedFoundList therefore probably copies each path into a string of its own just to be able to ask for the destination. The string that NormalDestPathInto needs already exists one call earlier.

That makes FoundAdded the right place to print. I derive a small monitor from ConsoleMonitor inside this file and override FoundAdded there. It has the original string, it can call BeforeOutput and AfterOutput directly as member functions, and it needs only a pointer to the engine. I could instead write another FoundList with direct pointers, which would remove the std::function calls, but Add would still receive a string_view and the copy would remain. Collecting several lines into one write would save more calls, but a line could then sit in my own buffer where the flusher does not know about it. Output must appear within about a tenth of a second, so I keep one write and one AfterOutput per line.

The found list still matters, because the monitor uses its count for the progress line. The override therefore first calls ConsoleMonitor::FoundAdded, which adds the entry to the list, and prints only when an engine has been set. Both kinds of run can then share one CountedFoundList on the stack, and the choice between two heap-allocated lists goes away. For a copying run, the only additional work per entry is the override itself with one null test.

The monitor and the engine need each other: BackupEngine takes the monitor in its constructor, so the monitor cannot receive the engine in its own. The present code solves this with two null pointers that are filled in later. I keep the same order of construction and hand the engine to the monitor right after set_jobs, under options.dry_run and before the search starts. The monitor is declared before the engine and outlives it, and it uses the pointer only while the engine is reporting an entry.

The text of a line has to stay as PrintedFoundList documents it. Suppose the entry is C:\Docs\a.txt and the settings map it to D:\Bak\a.txt. Under the present lines this gives the entry, a tab, D:\Bak\a.txt and a newline, after three std::function calls. Under the new lines the same bytes come from one direct NormalDestPathInto call and two direct monitor calls. If a name holds a tab between a and b, that part is still written as a\#011b, because both paths go through AppendEscaped while the separating tab and the newline are appended raw.

Two strings are members of the new monitor, one for the destination and one for the assembled line. They keep their capacity between entries, so printing normally stops allocating once they have grown to the longest path. A write that fails still sets the error state of stdout. The fflush and ferror check after the search therefore still reports it.

A test should run a dry run over a folder with several files, one of them with a control character in its name, and compare the whole of standard output byte for byte, order included. It should also check that a copying run prints no entry lines of this form. I have no measurements, and path mapping and the search itself probably still account for much of the time, so I expect a modest saving that grows with the number of entries.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "build_config.h"
@@ -38,6 +39,42 @@
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputc('\n', stderr);
 }
+
+// The monitor of a run. A copying run's entries are only counted; a dry run's
+// are printed right where the engine tells them, so that each costs no copy of
+// its path and no call through a std::function.
+class RunnerMonitor final : public ConsoleMonitor {
+ public:
+  RunnerMonitor(FoundList& found, bool show_progress)
+      : ConsoleMonitor(found, stdout, stderr, show_progress) {}
+
+  // From now on each found entry is printed with its destination, which
+  // `engine` tells.
+  void PrintEntriesOf(const BackupEngine& engine) { engine_ = &engine; }
+
+  void FoundAdded(const std::string& path) override {
+    ConsoleMonitor::FoundAdded(path);
+    if (engine_ != nullptr) PrintEntry(path);
+  }
+
+ private:
+  // Entry, tab, destination, newline; control characters in both escaped.
+  void PrintEntry(const std::string& path) {
+    engine_->NormalDestPathInto(path, destination_);
+    entry_line_.clear();
+    AppendEscaped(entry_line_, path);
+    entry_line_ += '\t';
+    AppendEscaped(entry_line_, destination_);
+    entry_line_ += '\n';
+    BeforeOutput();
+    std::fwrite(entry_line_.data(), 1, entry_line_.size(), stdout);
+    AfterOutput();
+  }
+
+  const BackupEngine* engine_ = nullptr;  // set for a dry run
+  std::string destination_;               // both reused from entry to entry
+  std::string entry_line_;
+};
 
 // The settings are loaded as the window loads them, but a run without a
 // window stops where the window would fall back or do nothing (run_checks.h).
@@ -86,24 +123,11 @@
   if (const std::optional<int> status = LoadAndCheck(params)) return *status;
 
   const bool show_progress = IsTerminal(stderr);
-  BackupEngine* engine = nullptr;
-  ConsoleMonitor* monitor = nullptr;
-  std::unique_ptr<FoundList> found;
-  if (options.dry_run) {
-    found = std::make_unique<PrintedFoundList>(
-        stdout,
-        [&engine](const std::string& entry, std::string& destination) {
-          engine->NormalDestPathInto(entry, destination);
-        },
-        [&monitor] { monitor->BeforeOutput(); }, [&monitor] { monitor->AfterOutput(); });
-  } else {
-    found = std::make_unique<CountedFoundList>();
-  }
-  ConsoleMonitor console(*found, stdout, stderr, show_progress);
-  monitor = &console;
+  CountedFoundList found;
+  RunnerMonitor console(found, show_progress);
   BackupEngine backup(params, *fs, console);
   backup.set_jobs(options.jobs ? *options.jobs : ReadJobs(*fs, settings));
-  engine = &backup;
+  if (options.dry_run) console.PrintEntriesOf(backup);
 
   InstallStopSignals();
   try {
